A ray or sphere cast that starts inside one part of a body made of several colliders passes through the whole body. Its other parts are never reported, even when they stand clear of the start and right in the path. The query contract says that a shape holding the origin is passed through, and a sibling collider is a different shape. Raycast and SphereCast should pass through just the colliders their start already touches and still report the closest other part of the same body, with the right collider, point, normal and distance. Layer filtering and the ignored object should behave as before.

The queries work in two stages. First, NoteStartOverlaps puts a small sphere at the origin and collects what it already touches. Then Bullet's closest-hit test runs with a callback whose needsCollision asks Admission whether an object may be met. The list that connects the two stages, startInside_, holds btCollisionObject pointers, and that is the cause of the problem.

A body with several colliders is one Bullet object with a compound shape. When the start sphere touches one child, addSingleResult in Collect pushes the object of the whole body. Admits then finds that object in startInside_ and returns false, so Bullet never tests the other children. The contact does carry the index of the touched child, but the callback leaves those parameters unnamed and discards them.

Take a kinematic body with two boxes on the z axis, one spanning z from -1 to 1 and the other from 5 to 6. A Raycast from the origin along +z with a maxDistance of 20 touches the first box at its start, so today the body's object goes on the list. The second box is never tested. The result is empty, or it is whatever stands behind the body: with a static wall whose face is at 9, the caller gets the wall at distance 9.

With the new lines, only the first box's collider is noted. The body is still admitted as an object, Bullet tests its children, and the second box is hit at a fraction of 0.25, so the distance is 5 and the collider is the second box. A SphereCast of radius 0.5 from the same place meets the same box when its centre has travelled about 4.5, at a fraction of about 0.225.

The natural unit for the list is therefore the Collider. I considered storing pairs of object and child index, but that would mean normalising the index for objects that are not compounds, where it carries no meaning. HitOn already calls ColliderMet to turn a tag and an index into a collider, and using the same function for start contacts means that both stages name a shape in the same way. The comparison is then one pointer against a list of pointers.

Bullet may pass the contact pair in either order, so the index has to be taken from the same side as the object. I work out once whether the probe comes first, and choose both the other object and its part from that answer. Reading the index of the probe's side would name the wrong child, or none, without any visible error. TagOf can be dereferenced there because Admits refuses an object without a tag before any contact is computed.

The object-level test keeps its role for objects with a single collider. Their tag names that collider, so Admits can still refuse them before Bullet tests the shape. A compound has a null collider in its tag, as the ObjectTag declaration says, so it passes that line and has to be judged later. The layer test, the ignored body and the hierarchy test stay at object level, because they apply to the body as a whole.

The later judgement belongs in Closest::addSingleResult, since that is the first point in the cast where the child index is known. It resolves the collider and asks StartsInside. When the answer is yes, it returns the current m_closestHitFraction without calling the base class. This matters most for a sweep, where a part that overlaps the sphere at the start is probably reported at fraction 0. If that hit reached the base callback, it would become the closest one and hide everything further along.

The alternative of rejecting the hit after the cast does not work. By then Bullet has kept only the closest hit, so I would have to cast again from somewhere beyond the rejected part. Collecting all the hits and sorting them would also give the right answer, but it needs different callbacks and more memory for a question the existing callback can settle on the spot.

The order of the children must not matter. If the second box is reported first, its collider is stored in met, and a later report of the first box returns before touching met. If the first box comes first, the fraction remains at its starting value and the second box is accepted normally. For this reason met is assigned after the admission check, whereas today part is assigned before the base call with no check at all.

Once the callback holds the collider, the object and the part no longer need to travel to HitOn. Rays and sweeps name the object of a result differently, m_collisionObject and m_hitCollisionObject, so two small ObjectOf overloads cover that difference. The point, the normal and the fraction have the same names in both Bullet callbacks, so one function can build the result for both queries. The distance is still the fraction times maxDistance, and the normal is still normalised.

Some edge cases follow from this. If the start touches two parts at once, both are noted and both are passed through. A contact that names no collider is not noted, so startInside_ never contains null, and a hit without a collider is kept rather than matched against the list by accident. If every part of a body in the path is touched at the start, the cast looks past the body, as it does today.

Callers will notice the difference only when they start inside or against a compound body. The camera clearance code sweeps a lens-sized sphere through scenery, so a camera that starts against one piece of a moving structure can now be stopped by another piece of it. That fits the declared contract, and static walls, which are separate objects with one collider each, go on as before. The cost is a shape test for compounds that used to be skipped, which should be small.

A test should build one body with two separated colliders and cast from inside the nearer one, checking the collider and the distance for both a ray and a sphere. It should repeat this with the colliders added in the opposite order, so that the child order is covered. Further cases are a start that touches both parts, which must find nothing on that body, and the same body given as the ignored object, which must still be passed through whole. A body with a single collider cast from inside should also remain transparent.

@@ -1,9 +1,12 @@
 /*
  * Answers ray and sphere casts against the Bullet world. Each query first normalises its
- * direction, then notes what its start already touches, then runs Bullet's closest-hit test with
- * an Admission deciding which objects count. The order matters: Admission must know the start
- * overlaps before the cast, or a shape around the origin could be the hit. The result is turned
- * back from Bullet's object and child index into a Collider.
+ * direction, then notes which colliders its start already touches, then runs Bullet's closest-hit
+ * test with an Admission deciding what counts. Whole objects are judged before Bullet tests their
+ * shapes; the parts of a compound body are judged one by one as Bullet reports them, so a query
+ * that starts inside one part can still meet another part of the same body. The order matters:
+ * Admission must know the start overlaps before the cast, or a shape around the origin could be
+ * the hit. Bullet's object and child index are turned back into a Collider as each hit is
+ * reported.
  */
 #include "runtime/physics/physics_query.h"
 
@@ -60,8 +63,9 @@
   return data.compound->parts[static_cast<size_t>(part)];
 }
 
-// Which collision objects a query may meet: the filter's layers, less the ignored object and its body, less
-// what the query starts inside.
+// What a query may meet: the filter's layers, less the ignored object and its body, less the colliders the
+// query starts inside. Layers and the ignored object are settled per collision object, the start per collider,
+// because a body of several parts is a single collision object.
 class Admission {
  public:
   // The filter is held by reference, so an Admission must not outlive the query call that received
@@ -74,7 +78,9 @@
     const ObjectTag* tag = TagOf(object);
     // Objects without a tag were not added by the physics module and are never met.
     if (!tag || !(LayerOf(*tag) & filter_.layers)) return false;
-    if (std::find(startInside_.begin(), startInside_.end(), object) != startInside_.end()) return false;
+    // A compound has no collider in its tag and stays admitted here, even when the query starts
+    // inside one of its parts: the cast refuses that part when it is hit.
+    if (tag->collider && StartsInside(tag->collider)) return false;
     if (!filter_.ignore) return true;
     // The null test on tag->body matters: static colliders have no body, and would otherwise match
     // a null ignoredBody_ and vanish from the query.
@@ -85,7 +91,14 @@
     return !owner || !owner->transform.IsChildOf(filter_.ignore->transform);
   }
 
-  // Notes every admitted object that a sphere of `radius` at `origin` already touches.
+  // Whether the query's start already touches `collider`. False for nullptr: a hit that names no
+  // collider cannot be matched to a start contact.
+  bool StartsInside(const Collider* collider) const {
+    return std::find(startInside_.begin(), startInside_.end(), collider) != startInside_.end();
+  }
+
+  // Notes every collider of the admitted objects that a sphere of `radius` at `origin` already
+  // touches. Of a compound, that is the touched parts and not their siblings.
   void NoteStartOverlaps(btCollisionWorld& world, Vec3 origin, float radius) {
     struct Collect : btCollisionWorld::ContactResultCallback {
       Admission* self;
@@ -93,18 +106,20 @@
       bool needsCollision(btBroadphaseProxy* proxy) const override {
         return self->Admits(static_cast<const btCollisionObject*>(proxy->m_clientObject));
       }
-      btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
-                               const btCollisionObjectWrapper* b, int, int) override {
+      btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int partA,
+                               const btCollisionObjectWrapper* b, int, int partB) override {
         // A positive distance is a gap, not a touch. Zero or less means the probe touches or
-        // overlaps the object.
+        // overlaps the shape.
         if (point.getDistance() > 0) return 0;
         // Bullet may pass the pair in either order, so the side that is not the probe is the one
-        // to note.
-        const btCollisionObject* other = a->getCollisionObject() == probe ? b->getCollisionObject()
-                                                                            : a->getCollisionObject();
-        // One object can give several contact points; it is listed once.
-        if (std::find(self->startInside_.begin(), self->startInside_.end(), other) == self->startInside_.end())
-          self->startInside_.push_back(other);
+        // to note, and the part index must come from that same side.
+        const bool probeFirst = a->getCollisionObject() == probe;
+        const btCollisionObject* other = probeFirst ? b->getCollisionObject() : a->getCollisionObject();
+        // The index has a meaning only for a compound; ColliderMet takes a lone collider from the
+        // tag. The tag is there, since Admits refuses objects without one.
+        const Collider* touched = ColliderMet(*TagOf(other), probeFirst ? partB : partA);
+        // One collider can give several contact points; it is listed once.
+        if (touched && !self->StartsInside(touched)) self->startInside_.push_back(touched);
         return 0;
       }
     };
@@ -123,35 +138,54 @@
  private:
   const QueryFilter& filter_;
   RigidBody* ignoredBody_ = nullptr;
-  std::vector<const btCollisionObject*> startInside_;
+  std::vector<const Collider*> startInside_;  // each once, never nullptr
 };
 
-QueryHit HitOn(const btCollisionObject* object, int part, Vec3 point, Vec3 normal, float distance) {
-  QueryHit hit;
-  hit.collider = ColliderMet(*TagOf(object), part);
-  hit.point = point;
-  hit.normal = normal;
-  hit.distance = distance;
-  return hit;
-}
-
-// Bullet's closest-hit callback of a ray or a sweep, admitting only what the query may meet and noting the part.
+// The object of a single result, which Bullet names differently for rays and for sweeps.
+const btCollisionObject* ObjectOf(const btCollisionWorld::LocalRayResult& result) {
+  return result.m_collisionObject;
+}
+const btCollisionObject* ObjectOf(const btCollisionWorld::LocalConvexResult& result) {
+  return result.m_hitCollisionObject;
+}
+
+// Bullet's closest-hit callback of a ray or a sweep, keeping the closest hit on a collider the query may meet.
 template <class Callback, class Result>
 struct Closest : Callback {
   using Callback::Callback;
   const Admission* admission = nullptr;
-  int part = -1;
+  Collider* met = nullptr;  // the collider of the hit that is kept
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return admission->Admits(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
   btScalar addSingleResult(Result& result, bool normalInWorldSpace) override {
     // For a compound, Bullet puts the child index in m_triangleIndex, and children stand in the
-    // order of CompoundInfo::parts. Bullet reports a hit only when it beats the closest so far, so
-    // the last part noted belongs to the hit that is kept.
-    part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    // order of CompoundInfo::parts.
+    const int part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    Collider* collider = ColliderMet(*TagOf(ObjectOf(result)), part);
+    // A refused part must leave the closest fraction as it was. Otherwise a part around the start,
+    // met at fraction 0, would hide its siblings and everything behind them.
+    if (admission->StartsInside(collider)) return this->m_closestHitFraction;
+    // Bullet reports a hit only when it beats the closest so far, so the last collider noted
+    // belongs to the hit that is kept.
+    met = collider;
     return Callback::addSingleResult(result, normalInWorldSpace);
   }
 };
+
+// The answer of a finished cast of length `maxDistance`, or nothing when it met nothing.
+template <class Callback, class Result>
+std::optional<QueryHit> HitOf(const Closest<Callback, Result>& closest, float maxDistance) {
+  if (!closest.hasHit()) return std::nullopt;
+  QueryHit hit;
+  hit.collider = closest.met;
+  hit.point = FromBt(closest.m_hitPointWorld);
+  hit.normal = glm::normalize(FromBt(closest.m_hitNormalWorld));
+  // The hit fraction runs from 0 to 1 along the cast: 0.25 with a maxDistance of 20 is a distance
+  // of 5.
+  hit.distance = closest.m_closestHitFraction * maxDistance;
+  return hit;
+}
 
 // The world to ask and the unit direction, or nothing when there is no question to answer.
 btDiscreteDynamicsWorld* WorldFor(Vec3& direction, float maxDistance) {
@@ -178,11 +212,7 @@
   Closest<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult> closest(ToBt(origin), ToBt(end));
   closest.admission = &admission;
   world->rayTest(ToBt(origin), ToBt(end), closest);
-  if (!closest.hasHit()) return std::nullopt;
-  // The hit fraction runs from 0 to 1 along the ray: 0.25 with a maxDistance of 20 is a distance
-  // of 5.
-  return HitOn(closest.m_collisionObject, closest.part, FromBt(closest.m_hitPointWorld),
-               glm::normalize(FromBt(closest.m_hitNormalWorld)), closest.m_closestHitFraction * maxDistance);
+  return HitOf(closest, maxDistance);
 }
 
 std::optional<QueryHit> SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
@@ -200,12 +230,10 @@
       from.getOrigin(), to.getOrigin());
   closest.admission = &admission;
   world->convexSweepTest(&sphere, from, to, closest);
-  if (!closest.hasHit()) return std::nullopt;
   // The distance is the centre's travel, not the gap to the point: a sphere of radius 0.5 dropped
   // from height 3 with maxDistance 10 meets ground at height 0 at a fraction of about 0.25, so
   // about 2.5.
-  return HitOn(closest.m_hitCollisionObject, closest.part, FromBt(closest.m_hitPointWorld),
-               glm::normalize(FromBt(closest.m_hitNormalWorld)), closest.m_closestHitFraction * maxDistance);
+  return HitOf(closest, maxDistance);
 }
 
 }  // namespace rt
